A collision rule on an assembly container misses geometry in a sub-assembly when only an assembly further up belongs to the container. A target made from such a geometry ends up with no container, so switching off collisions for a whole container leaves those nested parts colliding. Targets made from a geometry should count as belonging to the container that encloses their assembly through its parents.

The `Target` constructor that takes a geometry fills in the owner chain once: the part from the geometry, the assembly from the part, and the container from `assembly->getContainer()`. That last step asks only the assembly that directly holds the part. Assemblies can be nested, and `getParentAssembly()` gives the one above. A sub-assembly is held by its parent, so its own container is probably null in the usual case, and the chain ends there even though the outer assembly sits in a container.

The gap matters because the filled chain is what lets a geometry's target match a rule that names its container. The program does use container rules: one caller adds a rule with the same container on both sides and `collide` false. Take geometry g on part p in assembly S, where S has no container of its own, its parent is A, and A is in container K. Today `Target(g)` gives g, p, S and a null container, so a rule on K has nothing to match. With the wider search, the same call gives g, p, S and K. If S has its own container K2, both versions give K2.

I put the search in a small file-local helper, `enclosingContainer`, which starts at the assembly itself and climbs through its parents until one reports a container. Starting at the assembly keeps today's answer wherever there already is one, and stopping at the nearest container settles the case where several levels have one. The alternative is to climb while rules are being matched. That would follow the live hierarchy for every pair tested, whereas a target is meant to be a snapshot of its owners, as the constructor's comment says. Doing the work in the constructor keeps that meaning and needs no new member in the header.

The assembly field must not change. It still names the assembly that directly holds the part, so assembly rules do not start to cover sub-assemblies as a side effect. A null assembly makes the loop end at once and return null, which replaces the conditional that guards the call today. The climb also ends, because `addSubAssembly` refuses an assembly's own ancestors. Targets built from explicit pointers do not go through this constructor and keep exactly what they are given. The snapshot rule now covers the parents too: if A joins K after the target is made, the target does not learn of it. Whether the universe decides existing pairs again when an outer assembly changes container still has to be checked.

A test should build a target from a geometry two assembly levels below a container and expect that container along with the inner assembly. It should also pin down the nearest container when both levels have one, and a null container when no level has one. A geometry without a part should still give a target whose part, assembly and container are all null.

@@ -28,6 +28,17 @@
 namespace {
 
 using Target = KyCollisionRule::Target;
+
+// The container an assembly belongs to, either directly or through the assemblies above it; null
+// when no level has one. The nearest container wins, so an assembly with a container of its own
+// keeps it whatever its parents belong to. The climb ends because an assembly never takes one of
+// its ancestors as a sub-assembly.
+KyAssemblyContainer* enclosingContainer(const KyAssembly* assembly) {
+  for (const KyAssembly* s = assembly; s; s = s->getParentAssembly()) {
+    if (KyAssemblyContainer* k = s->getContainer()) return k;
+  }
+  return nullptr;
+}
 
 // The order of one level: a target holding the level goes before one that does not; two that
 // hold it go by address. Returns -1 (a first), 1 (b first) or 0 (undecided at this level, which
@@ -66,13 +77,18 @@
 
 }  // namespace
 
-// Fills in the owners as they are at this moment, stopping at the first one missing. The filled
-// chain is what lets a target made from a geometry match rules that name its part, assembly or
-// container; it does not follow later changes of owner.
+// Fills in the owners as they are at this moment; without a part or an assembly the fields after
+// it stay null. The filled chain is what lets a target made from a geometry match rules that name
+// its part, assembly or container; it does not follow later changes of owner, nor of the parents
+// of its assembly.
+//
+// The assembly is the one that holds the part directly, so a rule on an outer assembly does not
+// reach into its sub-assemblies. The container is looked for through the parents as well: a rule
+// on a container covers the sub-assemblies of the assemblies in it.
 KyCollisionRule::Target::Target(KyCollisionGeometry* g) : geometry(g) {
   part = g ? g->getPart() : nullptr;
   assembly = part ? part->getAssembly() : nullptr;
-  container = assembly ? assembly->getContainer() : nullptr;
+  container = enclosingContainer(assembly);
 }
 
 bool KyCollisionRule::Target::operator<(const Target& o) const { return targetOrder(*this, o) < 0; }
